The inform-list test runs over a link whose connection id is 7, so the high byte of the id is always zero. A link that wrote just the low byte of its id into the subscriber word, or cleared the high byte, would still pass. Please have the same requests checked over links whose ids need both bytes, as well as over id 7. Please also cover an add that carries just the subscriber word, an empty add, and a remove too short to hold that word. The existing cases must stay; the test's listed name may change.

The inform-list test checks that an add or remove request arrives with the subscriber's connection replaced by the id of the link it came through. The fixture adopts its socket with kLinkId, which is 7, and the expected payloads are written as 0x00 followed by kLinkId. So the test compares a two-byte field whose high byte is always zero, and that makes it weak exactly where the field is wider than one byte.

Take the Add case, with the payload 00 02 00 05. Over link 7 the expected arrival is 00 07 00 05. A link that replaced just the low byte would also deliver 00 07 00 05, because the high byte it left alone is already zero. Over a link with id 0x0103 the expected arrival is 01 03 00 05, while that faulty link would deliver 00 03 00 05 and fail. The Remove case starts with FF FF, so it does catch a high byte that is left alone, but it cannot catch one that is always cleared: over link 7 both a correct and a clearing link give 00 07 01.

I want the id to be a choice of the fixture. SetUp is the place where the link gets its id, so a virtual LinkId() that returns kLinkId by default lets a derived suite supply another one, and suites that do not override it keep id 7. TCPLinkIds overrides it with the test parameter, and the inform-list test moves to that suite. The alternative is to rebuild the link inside the test body for each id, but then the test has to tear down one link and accept another socket by itself. A parameter gives each id a fresh peer and a fresh link through the same SetUp.

I choose three ids. 7 stays, so the present checks still run as they are. 0x0103 has two different non-zero bytes, and neither byte equals the one in the same position of the Add payload, 00 02, so writing only half of the word shows up there. The third is 0xFFFF - nLink::kDatagramBasePort. The serving side binds its datagram channel to kDatagramBasePort plus the id, and the base is 51324, so 14211 is the largest id whose port still fits in 16 bits. Computing it from the constant keeps it right if the base moves.

The expected payloads then have to follow the id, so I split LinkId() into hi and lo and use those in the cases where the link writes its id. The check on seen.mConnectionId also has to compare with LinkId(); with kLinkId it would fail for the two new ids. OtherMethod keeps its literal bytes, since a method that is not an inform-list request must arrive unchanged whatever the id is.

The length cases also leave gaps around the two-byte word. The present table has adds of four bytes and of one byte, and a remove of three bytes. An add of exactly two bytes is the smallest one that can hold the id, so FF FE should arrive as hi lo with no report. An empty add has no room at all and should arrive empty, with the refusal reported. An indexed write outside a message's payload is reported and writes nothing, which is the behaviour the existing one-byte add relies on.

A remove of one byte should behave like the one-byte add: 04 arrives as 04 and the refusal is reported. The link treats add and remove alike when it stamps the subscriber word, so I expect the same indexed write to serve both methods. This case pins down that the refusal is not particular to adds.

What changes for someone who runs these tests is the name: the test moves from TCPLink to TCPLinkIds and appears once per id, with the suffixes Id7, Id259 and Id14211. A filter that uses the old full name has to be adapted. The fixture's comment says that the link has id 7, which is no longer true of every suite built on it, so it should say that 7 is the default. The link itself needs no change, because the new expectations describe what it is already meant to do.

@@ -24,7 +24,8 @@
 
 constexpr UWORD kLinkId = 7;
 
-/// A TCP link (id 7) on a socket whose far end is a raw peer, with a router and recording objects.
+/// A TCP link (id 7 unless a suite gives another) on a socket whose far end is a raw peer, with a
+/// router and recording objects.
 class TCPLink : public vntest::cRouterFixture
 {
 protected:
@@ -32,8 +33,11 @@
     {
         auto socket = std::make_unique<QTcpSocket>();
         ASSERT_TRUE(mPeer.Accept(*socket));
-        mEnd.Adopt(std::move(socket), kLinkId);
-    }
+        mEnd.Adopt(std::move(socket), LinkId());
+    }
+
+    /// The connection id SetUp gives the link.
+    virtual UWORD LinkId() const { return kLinkId; }
 
     /// Feeds bytes from the peer in pieces and dispatches what the link posted.
     void PeerWrites(const QByteArray& bytes, int pieceSize = 1 << 20)
@@ -192,13 +196,26 @@
     bool refused = false; // the link reports that it cannot write its id into the payload
 };
 
-TEST_F(TCPLink, InformListRequestsNameThisLinkAsTheSubscribersConnection)
-{
+// The link under a connection id of the case's choosing: an id that needs both of its bytes shows
+// whether the whole subscriber word is written, which id 7 (high byte zero) cannot.
+class TCPLinkIds : public TCPLink, public ::testing::WithParamInterface<UWORD>
+{
+protected:
+    UWORD LinkId() const override { return GetParam(); }
+};
+
+TEST_P(TCPLinkIds, InformListRequestsNameThisLinkAsTheSubscribersConnection)
+{
+    const int hi = LinkId() >> 8;
+    const int lo = LinkId() & 0xFF;
     const sInformCase cases[] = {
-        {"Add", M_OBJECT_ADD_TO_INFORM_LIST, Bytes({0x00, 0x02, 0x00, 0x05}), Bytes({0x00, kLinkId, 0x00, 0x05})},
-        {"Remove", M_OBJECT_REMOVE_FROM_INFORM_LIST, Bytes({0xFF, 0xFF, 0x01}), Bytes({0x00, kLinkId, 0x01})},
+        {"Add", M_OBJECT_ADD_TO_INFORM_LIST, Bytes({0x00, 0x02, 0x00, 0x05}), Bytes({hi, lo, 0x00, 0x05})},
+        {"AddOfTheSubscriberWordAlone", M_OBJECT_ADD_TO_INFORM_LIST, Bytes({0xFF, 0xFE}), Bytes({hi, lo})},
+        {"Remove", M_OBJECT_REMOVE_FROM_INFORM_LIST, Bytes({0xFF, 0xFF, 0x01}), Bytes({hi, lo, 0x01})},
         {"OtherMethod", 8, Bytes({0x00, 0x02}), Bytes({0x00, 0x02})},
         {"AddTooShortIsNotWritten", M_OBJECT_ADD_TO_INFORM_LIST, Bytes({0x04}), Bytes({0x04}), true},
+        {"EmptyAddIsNotWritten", M_OBJECT_ADD_TO_INFORM_LIST, QByteArray(), QByteArray(), true},
+        {"RemoveTooShortIsNotWritten", M_OBJECT_REMOVE_FROM_INFORM_LIST, Bytes({0x04}), Bytes({0x04}), true},
     };
     auto& object = Make("Bus");
     // The object records the request; its own handling is not what is tested here.
@@ -219,9 +236,15 @@
         const auto seen = mLog.Of("Bus")[0];
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(seen.mPayload.data()), int(seen.mPayload.size())),
                   c.arrives);
-        EXPECT_EQ(seen.mConnectionId, kLinkId);
-    }
-}
+        EXPECT_EQ(seen.mConnectionId, LinkId());
+    }
+}
+
+// The last is the largest id whose serving datagram port still fits in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionIds, TCPLinkIds,
+    ::testing::Values(kLinkId, UWORD(0x0103), UWORD(0xFFFF - nLink::kDatagramBasePort)),
+    [](const ::testing::TestParamInfo<UWORD>& info) { return "Id" + std::to_string(info.param); });
 
 struct sHandshakeCase
 {
